A PEM whose private number does not belong to the public point stored beside it loads without complaint today. `imzala` then returns true for signatures that do not verify against the key that `acik_anahtar` reports, and the publisher learns of it only when a finished release is refused. `pem_yukle` should return null for such a PEM. `imzala` should return true only when the 64 bytes it hands over verify against the object's own public key. When it returns false, the caller's buffer should be left as it was. Matching P-256 keys must keep loading and signing as they do now.

`pem_yukle` decides whether a parsed key is acceptable with one condition: the key must exist and `p256_mi` must say yes. That function ends by comparing the group name with "prime256v1", so it answers a question about the curve. Nothing in the condition asks whether the private number and the public point in the PEM belong to each other.

The two halves can disagree because the private key structure for EC may carry the public point as an optional field. As far as I know, OpenSSL takes a stored point as it stands and derives one from the private number only when the field is absent. A file that was spliced together, or damaged in the point and still on the curve, therefore parses cleanly and passes the curve test.

The consequence shows up in `imzala`. ECDSA signing uses the private number alone, so `EVP_PKEY_sign` succeeds whatever the public half says. The present function turns the DER result into r||s and returns true as soon as both `BN_bn2binpad` calls give 32. At no point does it compare the result with the public key, so true means only that some signature was produced.

A concrete case makes this plain. Take a PEM with the private number of key A and the public point of key B, both on P-256. Under the present lines `p256_mi` gives true, an object is returned, the public key it reports is B, and `imzala` returns true with a signature that verifies against A and not against B. Under the new lines `cift_tutarli` gives false for that PEM and `pem_yukle` returns null, so no signature is made at all.

The publisher's tool loads its key through `pem_yukle` and also reads the public key from the same object. It is therefore the place where such a mismatch would do harm, because the release would look complete and then be refused by whoever checks it. Failing at load is the most useful moment, since the bad PEM is still at hand and nothing has been built from it.

For the load check I use `EVP_PKEY_pairwise_check`, which asks exactly this question about a private and a public half. I could multiply the private number by the generator myself and compare coordinates, but that would mean handling the private number as a `BIGNUM` here for something the library already offers. I keep the curve test ahead of it, so the pair test only ever runs on P-256 keys.

The load check alone does not cover the rest of `imzala`. Between OpenSSL's DER and the caller's 64 bytes there is a conversion written in this function, with two padded halves at offsets 0 and 32. If a later change swapped the halves or got an offset wrong, the function would still return true. I therefore want the verification to start from the 64 bytes that go out, and not from the DER that came in.

`EVP_PKEY_verify` takes DER, so the 64 bytes have to be encoded again first. `der_yap` does that: it reads each half with `BN_bin2bn`, gives both numbers to an `ECDSA_SIG`, and writes it with `i2d_ECDSA_SIG`. Verifying the original `der` buffer would be shorter, but it would leave out the very step that this code is responsible for. The round trip is what makes the check worth its lines.

Padding is the case to look at closely in that round trip. Suppose r happens to be a 31-byte number. `BN_bn2binpad` writes 00 and then the 31 bytes, today and afterwards alike. On the way back `BN_bin2bn` ignores the leading zero and yields the same number, and `i2d_ECDSA_SIG` writes it as an ordinary DER integer. The signature verifies, so a short half is not mistaken for a failure.

Ownership in `der_yap` needs some care. `ECDSA_SIG_set0` takes over both numbers when it succeeds, and it fails only when one of them is null. I test all three pointers first and release the two `Bn` owners in the call itself, so there is no path on which a number is freed twice or lost.

Signing and verifying both need a context that is initialised and told that the 32 bytes are a SHA-256 digest. Writing that sequence out twice invites the two to drift apart, and then the check would be testing something other than what was signed. `ozet_baglami` holds the sequence once and takes `EVP_PKEY_sign_init` or `EVP_PKEY_verify_init` as its argument. The explanation about the finished digest moves there with it.

The output buffer also needs attention. At present r is written straight into `imza` before s is converted, so a failure on s would leave half a signature behind with a false result. With a verification step after the conversion, a rejected signature would even be there in full. I build the bytes in a local `aday` and copy them to `imza` only after `imza_tutuyor` has agreed, so a false result leaves the caller's buffer untouched.

The cost is one ECDSA verification per signature and one pair check per loaded key. This class serves the publisher's tool and tests, and its header says that the launcher itself never signs, so I accept that without an option to switch it off. I leave `yeni` alone, because the library has just computed the public point from the private number there. If that ever went wrong, `imzala` would still refuse to report success.

A test should pin the mismatched PEM. It can take the `ozel_pem` text of two fresh keys, decode both, put the public point of one in place of the other's, encode the result again and expect null from `pem_yukle`. The unchanged text from either key must still load and sign, including the empty message passed as a null pointer with length 0, which an existing test already signs. Signing many different messages is also worth keeping, because about one signature in 128 has an r or s with a zero top byte, and that is what exercises the padding in both directions.

@@ -1,5 +1,6 @@
 // ECDSA P-256 key pairs and signing by OpenSSL 3, for the publisher's tool
-// and the tests of builds without CNG.
+// and the tests of builds without CNG. A key is loaded only if its two halves
+// belong together, and a signature is handed out only after it has verified.
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "release/imzala.hpp"
 #include "release/ozet.hpp"
@@ -40,6 +42,14 @@
   return std::strcmp(grup, "prime256v1") == 0;
 }
 
+// A PEM may store the public point beside the private number, and reading it does not compare the
+// two. Signing uses only the private number, so a pair that does not match would give signatures
+// that fail against the public key exported here.
+bool cift_tutarli(EVP_PKEY* k) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new(k, nullptr));
+  return ctx && EVP_PKEY_pairwise_check(ctx.get()) == 1;
+}
+
 // With `ham` null, OpenSSL allocates the number itself; `bn` then owns it and frees it on return.
 bool koordinat(EVP_PKEY* k, const char* ad, unsigned char cikti[32]) {
   BIGNUM* ham = nullptr;
@@ -48,6 +58,42 @@
   // The padded form matters: a coordinate with a zero top byte is a 31-byte number, and comes out
   // as 00 followed by those 31 bytes. A number too large for 32 bytes gives -1, hence false.
   return BN_bn2binpad(bn.get(), cikti, 32) == 32;
+}
+
+// A context on `k`, started by `basla` (EVP_PKEY_sign_init or EVP_PKEY_verify_init); null on
+// failure. Both operations get the finished digest, not the message; naming SHA-256 here tells
+// OpenSSL what kind of digest the 32 bytes are.
+PkeyCtx ozet_baglami(EVP_PKEY* k, int (*basla)(EVP_PKEY_CTX*)) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new(k, nullptr));
+  if (!ctx || basla(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)
+    return nullptr;
+  return ctx;
+}
+
+// r||s to a DER ECDSA-Sig-Value, the form EVP_PKEY_verify reads. Empty on failure.
+std::vector<unsigned char> der_yap(const unsigned char imza[64]) {
+  EcdsaSig sig(ECDSA_SIG_new());
+  Bn r(BN_bin2bn(imza, 32, nullptr));
+  Bn s(BN_bin2bn(imza + 32, 32, nullptr));
+  if (!sig || !r || !s) return {};
+  // `sig` takes both numbers over. The call fails only for a null one, ruled out just above.
+  if (ECDSA_SIG_set0(sig.get(), r.release(), s.release()) != 1) return {};
+  const int n = i2d_ECDSA_SIG(sig.get(), nullptr);
+  if (n <= 0) return {};
+  std::vector<unsigned char> der(static_cast<size_t>(n));
+  // i2d moves the pointer it is given, so it gets a copy.
+  unsigned char* p = der.data();
+  if (i2d_ECDSA_SIG(sig.get(), &p) != n) return {};
+  return der;
+}
+
+// The 64 bytes are a signature of the digest under the public half of `k`.
+bool imza_tutuyor(EVP_PKEY* k, const unsigned char ozet[32], const unsigned char imza[64]) {
+  const std::vector<unsigned char> der = der_yap(imza);
+  if (der.empty()) return false;
+  const PkeyCtx ctx = ozet_baglami(k, EVP_PKEY_verify_init);
+  return ctx && EVP_PKEY_verify(ctx.get(), der.data(), der.size(), ozet, 32) == 1;
 }
 
 }  // namespace
@@ -82,12 +128,9 @@
   unsigned char ozet[32];
   if (!ozet_hesapla(veri, n, ozet)) return false;
 
-  PkeyCtx ctx(EVP_PKEY_CTX_new(durum_->anahtar.get(), nullptr));
-  // EVP_PKEY_sign gets the finished digest, not the message; naming SHA-256 here tells OpenSSL
-  // what kind of digest the 32 bytes are.
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)
-    return false;
+  EVP_PKEY* k = durum_->anahtar.get();
+  const PkeyCtx ctx = ozet_baglami(k, EVP_PKEY_sign_init);
+  if (!ctx) return false;
   size_t der_n = 0;
   // The null buffer asks only for the largest possible size. The second call sets `der_n` to the
   // length really written, which can be smaller, and the decoder below needs that one.
@@ -95,14 +138,22 @@
   auto der = std::make_unique<unsigned char[]>(der_n);
   if (EVP_PKEY_sign(ctx.get(), der.get(), &der_n, ozet, sizeof ozet) != 1) return false;
 
-  // DER ECDSA-Sig-Value to r||s, each left-padded with zeros to 32 bytes.
+  // DER ECDSA-Sig-Value to r||s, each left-padded with zeros to 32 bytes. The result stays in
+  // `aday` until it has verified, so a failure leaves the caller's `imza` as it was.
+  unsigned char aday[64];
   const unsigned char* p = der.get();
   EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der_n)));
   if (!sig) return false;
   // `r` and `s` are borrowed from `sig` and must not be freed or used after it.
   const BIGNUM* r = ECDSA_SIG_get0_r(sig.get());
   const BIGNUM* s = ECDSA_SIG_get0_s(sig.get());
-  return BN_bn2binpad(r, imza, 32) == 32 && BN_bn2binpad(s, imza + 32, 32) == 32;
+  if (BN_bn2binpad(r, aday, 32) != 32 || BN_bn2binpad(s, aday + 32, 32) != 32) return false;
+
+  // The check runs on the 64 bytes that go out, so it covers the conversion above as well as the
+  // signing itself.
+  if (!imza_tutuyor(k, ozet, aday)) return false;
+  std::memcpy(imza, aday, sizeof aday);
+  return true;
 }
 
 std::string Imzalayici::ozel_pem() const {
@@ -129,9 +180,9 @@
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
   Pkey k(PEM_read_bio_PrivateKey(bio.get(), nullptr, parola_yok, nullptr));
-  // The curve is checked before an object exists, so the signing and export methods can count on a
-  // P-256 key.
-  if (!k || !p256_mi(k.get())) return nullptr;
+  // The curve and the pair are checked before an object exists, so the signing and export methods
+  // can count on a P-256 key whose public half is the one its signatures verify against.
+  if (!k || !p256_mi(k.get()) || !cift_tutarli(k.get())) return nullptr;
   std::unique_ptr<Imzalayici> i(new Imzalayici());
   i->durum_->anahtar = std::move(k);
   return i;
